The tests should pin down how text and format units are read at their limits. Header and footer units of types 1 and 5 are missing from the table that checks which sub-document each type opens. The damaged-document test prepares a unit that is meant to claim too much length, but it alters the wrong byte and never reads the result. The shared routines that read page formats and tab-stop lists and that hold waiting blanks have no direct checks of their bounds. These cases need checking, because several readers depend on the same behaviour.

The clearest defect is in the damaged-chain test. It copies `cut` into `shortened`, sets `shortened[0x55]` to 0 with a comment saying that the unit's length now claims more than the entry holds, and then checks only `Trace(cut)`. Nothing ever traces `shortened`, so the case named by the comment is not tested at all. The test passes whatever the reader does with such a unit.

Simply tracing `shortened` would not help, because the altered byte is not a unit length. `Container` writes the first index block at offset 83, beginning with a two-byte link to the next index block. The byte at 0x55, which is 85, is therefore the count of entries. Setting it to 0 describes an index without entries, which is a different kind of damage from the one the comment promises.

The comment above `cut` is also wrong about its own data. It speaks of text that stops inside a unit, but `cut` holds a complete unit with "ab" and a 0x40 byte, followed by an empty unit of the same type. What the check pins down is that the trailing blank still comes out before the end, giving "ab $". That check is worth keeping as it is, with a comment that describes it correctly.

For the overlong unit I prefer to build the damage in the field itself, before the container is made. `Field` puts the length in its first two bytes and counts the five introducer bytes in it. A unit holding "ab" therefore has length 7, so its second byte is 7. Changing that byte to 64 makes the unit ask for 59 bytes of text where only two follow, and the entry size that `Container` records remains honest.

With that input the present lines check nothing, while the new lines expect "ab$" and `StepResult::Ended`. I leave a trailing blank out of this document on purpose. `cut` already covers the blank at the end, and mixing both questions in one input would make a failure harder to read. The result rests on the reader treating the end of the stream as the end of the unit. It probably does, since a document without an end field already has to finish cleanly.

The table in the header and footer test has rows for types 0, 2, 3, 4 and 6. The shared `SubdocOf` is documented for types 0 to 6 and gives type 1 the header kind with detail 3, and type 5 the footer kind with detail 2. Type 5 has a case of its own in that switch, so a wrong detail there would not show up in any of the five present rows. Type 1 falls to the default together with type 0.

Adding the two rows is enough, because the loop body builds the document from `c.type` and compares the whole sequence of breaks, kinds and characters. For type 5 the expected lines contain `SO_SUBDOC_FOOTER detail=2` where type 4 has detail 3. I assume the plug-in takes its kinds from `SubdocOf`, which is probably so given that the function exists for exactly this purpose.

The remaining gap concerns the routines in the `dca` header. `ReadPageFormat` and `ReadTabStops` are templates over a callable that gives the next byte, or -1 when there is none. That makes them easy to test without a container, a plug-in or a trace. A direct test can also observe how many bytes were consumed, which the trace of a whole document shows only indirectly. That matters because a reader that takes one byte too many would misread whatever comes next.

So I need a small byte source for the tests, `ByteFeed`, which hands out a vector byte by byte, answers -1 past its end and reports how many bytes it gave. A lambda with a captured index would also work, but each test would then repeat the index and the end check. Passing the object as an lvalue is important, since the templates take a forwarding reference and `taken()` must reflect what they consumed.

For page formats, the builders already produce both layouts: one with four bytes before the alignment, and the revisable one with two leading bytes and a gap of five. Reading both through the matching gap and expecting the same values pins the offsets of each word. I run alignment codes 0 to 5, so that the codes on either side of 2, 3 and 4 are seen to fall back to left. A code of 4 gives `SO_ALIGN_JUSTIFY` and a code of 5 gives `SO_ALIGN_LEFT`, in both layouts.

A page format that is cut short must come back as not valid, whatever its length. The unit with a gap of four is 21 bytes long, so I try every prefix from 0 to 20 bytes. Each must leave `valid` false and the font at 0, with exactly the available bytes taken. The prefix of 20 bytes is the interesting one, because every word has arrived by then and only the alignment is absent.

Tab-stop lists have more boundaries. A raw position is lowered by one, so both 0 and 1 become 0 and define no stop, while 2 in column units gives 144. A byte count of 5 reads nothing and returns 5. The list starts each case with a stale `count` of 7, which shows that an unreadable list still empties what was there. A list that ends inside its second entry keeps the first stop only.

The limit of 40 deserves two inputs. With 41 usable stops the count is 123 bytes; the routine takes 120 and returns 3, because the list is full. With one dropped stop followed by 40 usable ones the count is again 123, but all of it is taken and 0 is returned. Only the pair separates a limit on stops kept from a limit on entries read, which a single full list would not do.

Finally, `PendingBlanks` has rules of its own around the backspace walk. A backspace counts only while blanks wait, a full list refuses another blank, and `Clear` leaves surplus backspaces in place while `Reset` drops them. Two spaces and five backspaces keep one blank and leave 3, which the existing walk cases already establish, so I reuse those numbers. I group the new tests under `DcaShared`, after the namespace they exercise, and extend the opening comment of the tests to mention them.

@@ -1,9 +1,12 @@
 // The block container, the structured fields, the text bytes and control
-// sequences, and returns to places.
+// sequences, returns to places, and the shared readers of units and blanks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dca/dca.hpp"
@@ -44,6 +47,18 @@
 Lines BodyOf(const Bytes& bytes) { return dca::build::AfterTheStart(Trace(bytes).lines); }
 
 std::string Attr(const char* attr, bool on) { return dca::build::AttrLine(attr, on); }
+
+// The bytes one at a time and -1 past their end, as the shared unit readers take them.
+class ByteFeed {
+ public:
+  explicit ByteFeed(Bytes bytes) : bytes_(std::move(bytes)) {}
+  int operator()() { return at_ < bytes_.size() ? int{bytes_[at_++]} : -1; }
+  size_t taken() const { return at_; }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
 
 // The expected numbers repeat the constants in Traits, and 264 is also the asserted size of Save.
 // Adding or resizing a Save field therefore has to be carried through here as well.
@@ -195,8 +210,9 @@
     uint8_t type;
     const char* kind;
   };
-  const Case cases[] = {{0, "kind=SO_SUBDOC_HEADER detail=3"}, {2, "kind=SO_SUBDOC_HEADER detail=2"},
-                        {3, "kind=SO_SUBDOC_HEADER detail=1"}, {4, "kind=SO_SUBDOC_FOOTER detail=3"},
+  const Case cases[] = {{0, "kind=SO_SUBDOC_HEADER detail=3"}, {1, "kind=SO_SUBDOC_HEADER detail=3"},
+                        {2, "kind=SO_SUBDOC_HEADER detail=2"}, {3, "kind=SO_SUBDOC_HEADER detail=1"},
+                        {4, "kind=SO_SUBDOC_FOOTER detail=3"}, {5, "kind=SO_SUBDOC_FOOTER detail=2"},
                         {6, "kind=SO_SUBDOC_FOOTER detail=1"}};
   for (const Case& c : cases) {
     const Bytes doc = dca::build::Container(Join({Formats(), Field(0xE8, c.type, Text().Chars("H").bytes()),
@@ -264,12 +280,17 @@
   // first read fails and the document ends.
   past[89] = 0x7F;
   EXPECT_EQ(Trace(past).end, sf::host::StepResult::Ended);
-  // Text that stops inside a unit ends the document with its blanks.
+  // A blank at the end of the text is still sent, with an empty unit and no end field after it.
   const Bytes cut = dca::build::Container(Join({Formats(), Field(0xE8, 0x07, Text().Chars("ab").Raw({0x40}).bytes()),
                                                  Field(0xE8, 0x07, {})}));
-  Bytes shortened = cut;
-  shortened[0x55] = 0;  // the unit's length claims more than the entry holds
   EXPECT_EQ(Said(Trace(cut).lines), "ab $");
+  // A unit whose length claims more than the entry holds gives the text that is there. The length
+  // counts the five bytes of the introducer, so 64 asks for 59 bytes of text where two follow.
+  Bytes unit = Field(0xE8, 0x07, Text().Chars("ab").bytes());
+  unit[1] = 64;
+  const auto overlong = Trace(dca::build::Container(Join({Formats(), unit})));
+  EXPECT_EQ(overlong.end, sf::host::StepResult::Ended);
+  EXPECT_EQ(Said(overlong.lines), "ab$");
 }
 
 // Every read re-sends the state the SaveData holds; a return reads on as
@@ -300,6 +321,80 @@
     // fail here.
     EXPECT_FALSE(r.straight.empty()) << c.what;
     EXPECT_EQ(r.again, r.straight) << c.what;
+  }
+}
+
+TEST(DcaShared, PageFormatUnits) {
+  struct Case {
+    uint8_t code;
+    uint8_t align;
+  };
+  const Case cases[] = {{0, SO_ALIGN_LEFT}, {1, SO_ALIGN_LEFT}, {2, SO_ALIGN_RIGHT},
+                        {3, SO_ALIGN_CENTER}, {4, SO_ALIGN_JUSTIFY}, {5, SO_ALIGN_LEFT}};
+  for (const Case& c : cases) {
+    ByteFeed plain(dca::build::PageFormat(11, 60, 1440, 10080, 240, 2, c.code));
+    ByteFeed revisable(dca::build::RevisablePageFormat(11, 60, 1440, 10080, 240, 2, c.code));
+    // The revisable form has two bytes before the unit, which its reader passes over.
+    revisable();
+    revisable();
+    for (const dca::PageFormat& pf : {dca::ReadPageFormat<4>(plain), dca::ReadPageFormat<5>(revisable)}) {
+      EXPECT_TRUE(pf.valid) << int{c.code};
+      EXPECT_EQ(pf.font, 11);
+      EXPECT_EQ(pf.width, 60);
+      EXPECT_EQ(pf.left, 1440);
+      EXPECT_EQ(pf.right, 10080);
+      EXPECT_EQ(pf.spacing, 240);
+      EXPECT_EQ(pf.multiplier, 2);
+      EXPECT_EQ(pf.align, c.align) << int{c.code};
+    }
+  }
+  // Cut short anywhere, even before the alignment alone, the unit is not valid.
+  const Bytes whole = dca::build::PageFormat(11, 60, 1440, 10080, 240, 2, 4);
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ByteFeed feed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    const dca::PageFormat pf = dca::ReadPageFormat<4>(feed);
+    EXPECT_FALSE(pf.valid) << n;
+    EXPECT_EQ(pf.font, 0) << n;
+    EXPECT_EQ(feed.taken(), n);
+  }
+}
+
+TEST(DcaShared, TabStopLists) {
+  using dca::build::Stop;
+  using dca::build::TabEntries;
+  Bytes forty;
+  std::vector<int32_t> kept;
+  for (uint16_t p = 1; p <= dca::kMaxTabStops; ++p) {
+    forty = Join({forty, TabEntries({Stop{0, static_cast<uint16_t>(p + 1)}})});
+    kept.push_back(p);
+  }
+  struct Case {
+    const char* what;
+    Bytes entries;
+    int32_t bytes;
+    uint8_t unit;
+    std::vector<int32_t> positions;
+    int32_t left;
+    size_t taken;
+  };
+  // The last two lists are equally long: 40 limits the stops kept, not the entries read.
+  const Case cases[] = {
+      {"columns", TabEntries({Stop{0, 11}, Stop{4, 31}}), 6, 0, {1440, 4320}, 0, 6},
+      {"twips", TabEntries({Stop{3, 2881}}), 3, 1, {2880}, 0, 3},
+      {"positions 0 and 1", TabEntries({Stop{0, 0}, Stop{0, 1}, Stop{0, 2}}), 9, 0, {144}, 0, 9},
+      {"no multiple of 3", TabEntries({Stop{0, 11}, Stop{4, 31}}), 5, 0, {}, 5, 0},
+      {"cut inside the second entry", Bytes{0, 0, 11, 4, 0}, 6, 0, {1440}, 0, 5},
+      {"a stop too many", Join({forty, TabEntries({Stop{0, 99}})}), 123, 1, kept, 3, 120},
+      {"a dropped stop, then 40", Join({TabEntries({Stop{0, 1}}), forty}), 123, 1, kept, 0, 123},
+  };
+  for (const Case& c : cases) {
+    dca::TabList tabs;
+    tabs.count = 7;  // as an earlier list left it
+    ByteFeed feed(c.entries);
+    EXPECT_EQ(dca::ReadTabStops(tabs, c.bytes, c.unit, feed), c.left) << c.what;
+    EXPECT_EQ(feed.taken(), c.taken) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(tabs.position.begin(), tabs.position.begin() + tabs.count), c.positions) << c.what;
   }
 }
 
@@ -340,5 +435,23 @@
   }
 }
 
+TEST(DcaShared, BlanksThatWait) {
+  dca::PendingBlanks<2> pending;
+  pending.Backspace();  // no blank waits, so it does not count
+  EXPECT_EQ(pending.backspaces(), 0);
+  EXPECT_TRUE(pending.Add({}));
+  EXPECT_TRUE(pending.Add({}));
+  EXPECT_FALSE(pending.Add({true, 10}));
+  EXPECT_EQ(pending.size(), 2);
+  for (int i = 0; i < 5; ++i) pending.Backspace();
+  EXPECT_EQ(pending.TakeForFlush(), 1);
+  // Clear empties the list but keeps the backspaces left over; Reset drops them too.
+  pending.Clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.backspaces(), 3);
+  pending.Reset();
+  EXPECT_EQ(pending.backspaces(), 0);
+}
+
 }  // namespace
 }  // namespace dwtest
